When a new game starts with less time on its clock than the last one had left, AnalyzeFrames treats both games as one run, so every earlier report looks seconds late. Such a restart should begin a new run, while ordinary late reports should not.

`Breaks` recognises a restart only by `now.gametime >= before.gametime`, which assumes that a new game always begins with at least as much time as the old one had left. If the clock drops sharply instead, with `timestep` still 1 and the arrivals close together, none of its three conditions holds and the two games share one schedule. `Run` then computes an offset for each report from the frames between it and the first report, and takes the smallest offset as the anchor. The reports after the drop get a hugely negative offset, so they become the anchor and all reports before the drop are measured against it.

Take gametimes 5000, 4998, 3000 and 2998 arriving at 0, 20, 40 and 60 ms. The offsets today are 0, 0, -19960 and -19960 ms, so the first two reports are logged as 19960 ms late although they are exactly on time. With a break before the report at 3000, each pair has its own anchor and all four latenesses are 0. The time covered goes from 60 to 40 ms, because the interval across the restart belongs to neither run. The frame rate of such a log probably changes too, since it should no longer count the skipped frames.

A plain limit on how far `gametime` may fall would ignore how much time really passed, so I compare the scheduled time between the two frames with the time between the arrivals. A delayed report followed by a punctual one also makes the clock seem to run ahead, but only by the delay. I therefore reuse `kGapNs` as the margin: a report that arrives over a second after its predecessor already starts a new run, so a tolerance of one second fits the existing rule. The conversion from frames to scheduled time is the one `Run` already does for its offsets, so both should share one helper.

A test should pin the example above and both sides of the limit. With arrivals 20 ms apart, a fall from 5000 to 4898 is exactly 1000 ms ahead and stays in the run, while a fall to 4897 is 1010 ms ahead and breaks it. A report 500 ms late followed by a punctual one must also stay in the same run. A drop within the one-second margin still passes as lateness, because the two reports alone cannot tell the cases apart.

@@ -9,9 +9,19 @@
 const int64_t kFrameNs = 10000000LL;
 const int64_t kGapNs = 1000000000LL;
 
+// The time that the schedule puts between the frames of two reports.
+int64_t ScheduledNs(const time_report& from, const time_report& to) {
+  return (from.gametime - to.gametime) * kFrameNs;
+}
+
+// Whether `now` begins a new run. A clock that falls by far more than the time
+// between the arrivals allows is a new game with less time on it; a punctual
+// report after a late one runs ahead too, but only by that delay, hence the
+// margin of kGapNs.
 bool Breaks(const time_report& before, const time_report& now) {
-  return now.gametime >= before.gametime || now.timestep != 1 ||
-         now.arrivalNs - before.arrivalNs > kGapNs;
+  int64_t elapsedNs = now.arrivalNs - before.arrivalNs;
+  return now.gametime >= before.gametime || now.timestep != 1 || elapsedNs > kGapNs ||
+         ScheduledNs(before, now) - elapsedNs > kGapNs;
 }
 
 // The least offset among offsets [from, to): the report of that stretch that
@@ -31,7 +41,7 @@
   // Offset of each report from its frame's place on the schedule.
   std::vector<int64_t> offsets;
   for (size_t i = first; i < last; ++i)
-    offsets.push_back(r[i].arrivalNs - (r[first].gametime - r[i].gametime) * kFrameNs);
+    offsets.push_back(r[i].arrivalNs - ScheduledNs(r[first], r[i]));
   int64_t anchor = *std::min_element(offsets.begin(), offsets.end());
   for (int64_t o : offsets) lateness->push_back(o - anchor);
   *seconds += static_cast<double>(r[last - 1].arrivalNs - r[first].arrivalNs) / 1e9;
